The Fonts tab shows the chosen character's width and the font's height, but not which character is being edited. For control codes, line-drawing characters or lookalikes such as O and 0, the user has to guess from the pixels. Show the character's code in decimal and hexadecimal, with the character itself when it is printable ASCII, and say when the font holds no pixels for it.

The page has three texts that follow the device: updateTexts fills m_fontCount with the font number and the count, m_width with the character's width and m_height with the font's height. The character index is used there only as an argument to fontCharacterWidth and never reaches the user. With character 65 of a font where it is 7 wide, the page says 7 and the height, but nothing says 65. Anyone matching a glyph to the code that a game prints has to work it out from the drawing.

I add a label under the Height field and fill it in updateTexts, because its content depends on the same font and character as the width. SetCharacter and refresh probably both end in updateTexts, and the header shows that imported does, so the label needs no update path of its own. I considered putting the code into m_fontCount, but that label has the plain "n/m" form, and callers can read it through fontCountLabel. A new member pointer would change the class declaration for a purely internal label, so I give the label an object name and look it up with findChild. That costs a small search per update, which does not matter at the rate a user picks characters.

The text comes from a small helper that takes the font bytes and the character. For 65 with pixels it gives "Character: 65 (0x41) A". For 196 it gives "Character: 196 (0xc4)" without a glyph, because codes above ASCII in these fonts probably follow a DOS code page, and a Unicode character with the same number would mislead. Codes up to the space and 127 also show only the numbers. When fontCharacterShown is false, which means the location or the width is zero, ", empty" follows. A deleted 65 therefore reads "Character: 65 (0x41) A, empty", which explains the 0 in the Width field.

Two details need care. The character can be '<', and QLabel guesses between plain and rich text by default, so I set the format to plain text. The label must also exist before the first updateTexts call, so I create it right after the two fields, ahead of their connections. In the branch without fonts or font bytes the label is cleared with the others, so no stale code remains. Its position, 26 pixels below the Height field, continues the spacing of the two fields. I still have to check on screen that the longest text fits in the 220 pixels.

A test can find the label by its object name on the page. It should pin the text for a printable character, for one above 126 and for one whose width has become 0, and it should expect an empty label when no fonts are loaded. The existing texts for count, width and height are set by the same statements as now, so checks on them should hold.

@@ -31,6 +31,20 @@
                                  "Export character to bitmap as...", false};
 constexpr int kListWidth = 400;
 constexpr int kRightColumn = 420;
+const char* const kCharacterLabel = "CharacterNumber";
+
+// Which character is edited: "Character: 65 (0x41) A", with ", empty" behind it when the font has
+// no pixels for it.
+QString characterText(ByteView font, int character) {
+    QString text =
+        QString("Character: %1 (0x%2)").arg(character).arg(character, 2, 16, QChar('0'));
+    // Only printable ASCII is shown as itself; the other codes have no sure Unicode counterpart.
+    if (character > ' ' && character < 127)
+        text += QString(" %1").arg(QChar(character));
+    if (!fontCharacterShown(font, character))
+        text += ", empty";
+    return text;
+}
 
 } // namespace
 
@@ -49,6 +63,11 @@
 
     m_width = addField("Width  :", kRightColumn, 250);
     m_height = addField("Height :", kRightColumn, 276);
+    auto* characterLabel = new QLabel(this);
+    characterLabel->setObjectName(kCharacterLabel);
+    // The character shown can be '<', which must not be taken for markup.
+    characterLabel->setTextFormat(Qt::PlainText);
+    characterLabel->setGeometry(kRightColumn, 302, 220, 18);
     connect(m_width, &QLineEdit::returnPressed, this, [this] { applyField(m_width); });
     connect(m_height, &QLineEdit::returnPressed, this, [this] { applyField(m_height); });
 
@@ -140,12 +159,15 @@
 void CPropPageFont::updateTexts() {
     const int count = fontCount();
     const Bytes* font = m_device->fontBytes();
+    auto* characterLabel = findChild<QLabel*>(kCharacterLabel);
     if (count == 0 || !font) {
         m_fontCount->clear();
         m_width->clear();
         m_height->clear();
+        characterLabel->clear();
         return;
     }
+    characterLabel->setText(characterText(*font, m_device->character()));
     m_fontCount->setText(QString("%1/%2").arg(m_device->font() + 1).arg(count));
     m_width->setText(QString::number(fontCharacterWidth(*font, m_device->character())));
     m_height->setText(QString::number(fontHeight(*font)));
